Write All in the small EEPROM window mishandles page sizes outside the usual ones, which a settings file can bring in. A page size smaller than a block that does not divide it evenly leaves the end of each block unwritten, so the write cannot produce the image in the grid. The progress text also promises one dot for every 16 bytes, but shows too few with such sizes or with pages above 16 bytes. For any page size up to the block size, Write All should send the whole device and the dots should match the bytes written. Sizes that work today must keep their bus traffic.

I start from what btnWriteClick does with the page size. It takes settings()->pageSize() as it stands and hands it to writePages together with the whole grid. Nothing between the two asks whether that page size suits the part. The number is not always one of the sizes the window offers, because the setup panel accepts a page size from a file, adds it to its list and lets it govern the transfers.

The contract of writePages is that each block gets blockBytes / pageSize pages. That is an integer division, so any remainder is simply not sent. As long as the page size divides the block there is no remainder, and this is why the usual sizes work. With any other size below the block size, the last bytes of each block are skipped without an error code from the write itself. The verify that follows then probably reports a mismatch, which points the user at the device rather than at the page size.

A 256-byte part with a page size of 24 shows it. The division gives 10 pages, which cover 240 bytes, and the 16 bytes from 0xF0 to 0xFF never leave the program. A 2 KB part with eight such blocks loses 16 bytes in each of them, 128 bytes in total. For an operation called Write All this is the more serious half of the problem.

The other half is the progress text. The comment in the callback says one dot for every 16 bytes written in this block, but the condition is page.word % 16 == 0, evaluated once per page. That adds at most one dot per page, and only when the word counter happens to land on a multiple of 16. For pages of 1, 2, 4, 8 or 16 bytes this agrees with the comment. For pages of 32 bytes it gives one dot per 32 bytes, and for pages of 24 bytes it gives one dot per 48 bytes.

For the missing bytes I first consider keeping the chosen page size and sending the remainder of each block separately as a short page. I decide against it because it would still send pages that do not line up with the part. Page buffers of serial EEPROMs are powers of two in size, and a write that runs past the end of the buffer wraps to its start. With 24-byte transactions on a part with 16-byte pages, the last 8 bytes of the first transaction would land on top of its first 8.

The better choice is to go down to the largest page size that is no larger than the chosen one and divides the block. It covers the block without a remainder, and it never sends more bytes in one transaction than the user allowed. The blocks of these parts are powers of two, so the result is a power of two as well and starts each page on a boundary of its own size. A small function, fittingPageSize, does this by counting down from the chosen size until the remainder is zero. It stops at 1 at the latest, since 1 divides everything.

Two ranges pass through that function unchanged. A page size of zero or less is not something it can fit, and returning it early also keeps the function's own remainder operation away from a zero divisor. A page larger than the block is documented for writePages as writing nothing. That is a stated rule of the transfer layer and probably has tests of its own, so I do not reinterpret it from the window.

For the dots I keep a count of bytes rather than test the word counter. A small class, WriteProgress, is given the page size that is really used. It adds that size for each page written and starts again at zero when the block changes. Its text is "  Writing" followed by one " ." for every full 16 bytes counted. Dividing page.word by 16 would be shorter, but then the last page of a block would depend on whether the counter reads 256 or has wrapped to 0. The separate count does not raise that question.

With a 256-byte part and page size 24, today's lines send 10 pages. The word counter reaches a multiple of 16 at 48, 96, 144, 192 and 240, so the user sees 5 dots and the last 16 bytes are missing. With the new lines 24 becomes 16, because none of the sizes from 24 down to 17 divides 256. Then 16 pages go out, all 256 bytes are sent, and the text ends with 16 dots.

With the same part and page size 32, the bus traffic is already right: 8 pages cover the block, and fittingPageSize returns 32 because 256 % 32 is zero. Only the text is wrong, since those 8 pages produce 8 dots today. The new count adds 32 bytes per page, so the text grows by two dots each time and ends with 16. A full 256-byte block therefore always ends with the same number of dots, whichever page size wrote it.

The sizes in ordinary use do not change. With 8-byte pages the first page leaves the count at 8 and the text at "  Writing", and the second page brings it to 16 and the first dot, exactly as the old condition does. On a block change, the first 16-byte page of the new block shows a single dot in both versions. The opening text before the first page is also the same, because a fresh WriteProgress has counted nothing.

The cost of a smaller page is more transactions, each followed by a write-cycle wait. In the 24-byte example there are 16 waits instead of 10. That is acceptable, since the 10-page version does not write the whole part. A cancel still falls between pages, so the address it names is now a multiple of the fitted page size. The Page Size control itself keeps showing what the file gave, because only the transfer uses the fitted value.

The rest of btnWriteClick can stay in its present order. The target is already read before the page size, so device.blockBytes() is available where the fitted size is computed. The grid is still converted before anything is sent, and the same pageSize constant goes both to writePages and to the progress count, so the two cannot disagree.

A test should set a page size of 24 on a 256-byte part, run Write All, and check that 16 pages of 16 bytes go out and that the device matches the grid afterwards. A 16-byte part with page size 12 is a good small case, because it should become two pages of 8 bytes instead of one page of 12. For the text, a run with 32-byte pages should show two dots after the first page and 16 at the end of the block. Runs with 8-byte and 16-byte pages should pin that their traffic and texts are what they are today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kFirstWriteCycleMicros = 50000;
+// The progress text of a Write All gets one dot for this many bytes.
+constexpr int kBytesPerDot = 16;
 std::int32_t writeCycle = kFirstWriteCycleMicros;
 
 const EepromProgrammer::Kind& smallKind()
@@ -25,6 +27,51 @@
     };
     return kind;
 }
+
+// The page size a Write All uses for the chosen one. A page size that comes
+// from a file need not divide the block; pages of that size would leave the
+// block's last bytes unwritten and would not line up with the part's own pages.
+// The largest size up to the chosen one that divides the block is used instead,
+// so every byte is sent and no page is longer than the user allowed. A size
+// that is larger than the block, or not positive, is handed on as it is.
+int fittingPageSize(int chosen, int blockBytes)
+{
+    if (chosen <= 0 || chosen > blockBytes)
+        return chosen;
+    int pageSize = chosen;
+    // Ends at 1 at the latest.
+    while (blockBytes % pageSize != 0)
+        --pageSize;
+    return pageSize;
+}
+
+// The text a Write All shows in panel 0: "  Writing" and one dot for every
+// kBytesPerDot bytes written in the present block. It counts the bytes, not the
+// pages, so a page longer than kBytesPerDot adds several dots at once.
+class WriteProgress {
+public:
+    explicit WriteProgress(int pageSize) : pageSize_(pageSize) {}
+
+    // A page of this block was written; a new block starts without dots.
+    void pageWritten(int block)
+    {
+        if (block != block_) {
+            block_ = block;
+            bytesInBlock_ = 0;
+        }
+        bytesInBlock_ += pageSize_;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("  Writing") + QStringLiteral(" .").repeated(bytesInBlock_ / kBytesPerDot);
+    }
+
+private:
+    int pageSize_;
+    int block_ = 0;
+    int bytesInBlock_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +156,8 @@
     TransferRun run(*this);
     writeCycle = settings()->writeTimeMs() * 1000;
     const EepromTarget device = target();
-    const int pageSize = settings()->pageSize();
+    // Pages that fill each block to its end, whatever size a file brought in.
+    const int pageSize = fittingPageSize(settings()->pageSize(), device.blockBytes());
     // Every cell is converted before the first page: a cell that is no number
     // stops the write before anything is sent, so the device is never half
     // written from a grid that cannot be written whole.
@@ -117,20 +165,13 @@
     if (!data)
         return;
     TransferSession session(*this, session_);
-    QString progress = QStringLiteral("  Writing");
-    showProgress(progress);
-    int block = 0;
+    WriteProgress progress(pageSize);
+    showProgress(progress.text());
     const TransferEnd end = transfers().writePages(
         device, pageSize, *data, writeCycle,
         [&](const EepromTransfers::PageDone& page) {
-            if (page.block != block) {
-                block = page.block;
-                progress = QStringLiteral("  Writing");
-            }
-            // One dot for every 16 bytes written in this block.
-            if (page.word % 16 == 0)
-                progress += QStringLiteral(" .");
-            showProgress(progress);
+            progress.pageWritten(page.block);
+            showProgress(progress.text());
         },
         session.stage(QStringLiteral("Writing")));
     finishWriteAll(session, end);
